SmallDisk::Fill should leave the room the caller asks for, on the small disk and nowhere else. Today, if the mount failed, it fills the file system beneath the folder, and Used reports that file system's numbers. Filling again under the same name can leave the disk almost empty, and a request that is not a whole number of blocks leaves less free than asked. An unmounted disk should be left untouched by Fill and give -1 from Used. Refilling should work, and partial blocks should round up in favour of free room. Full-disk tests depend on these amounts.

Fill takes one statvfs reading of FFolder, subtracts freeBytes from the available bytes, and then writes that many bytes through an std::ofstream in pieces of 4096. Everything depends on that single reading describing the disk as it is while the writing happens. There are three situations in which it does not, and Fill gives no sign of it in any of them.

The most serious one is a failed mount. The constructor creates the folder first and mounts afterwards, so when the mount is refused FMounted is false but the folder usually exists. statvfs then succeeds and describes whatever file system the folder sits on. If that file system has 10 GB available, Fill with freeBytes at 0 tries to write 10 GB to it. Used has the same flaw in a harmless form, because it returns the bytes in use on the machine's file system as if they were the test's. Both functions need to consult FMounted before they measure anything.

The second situation is a repeated fill. Take an empty disk of 65536 bytes with 4096-byte blocks. Fill with 4096 bytes kept free writes 61440 bytes, which is right. A second call with the same name and freeBytes at 0 reads 4096 bytes available and plans to write 4096. Opening the std::ofstream then truncates the file and gives back its 15 blocks, so after one block is written 61440 bytes are free instead of 0. If the file is removed before the first reading, its room counts as available, and the second call writes all 16 blocks.

The third is rounding. With 65536 bytes available and 1000 to keep free, the present loop writes 15 full pieces and one of 3096 bytes. The last piece still occupies a whole block of the tmpfs, so nothing remains available although 1000 bytes were requested. The only sizes the disk can really leave free are whole blocks, so I round in the caller's favour: 15 blocks are written and 4096 bytes stay free. The rule is that one more block is written only if at least freeBytes remain available afterwards.

I could keep the single reading and correct the arithmetic, but the amount would still be decided before the first write. The program under test may write to the same disk while Fill runs, and a count fixed in advance would then eat into the room that was meant to stay. Measuring again after each block keeps the decision tied to the current state, at the cost of one statvfs call per block, which is cheap on disks this small. It also makes buffering matter, since a block held in a stream buffer is not yet counted. For that reason I use open, write and close directly instead of flushing an std::ofstream each time.

Used and Fill now need the same conversion from statvfs blocks to bytes, so one local helper does it and returns an empty std::optional when the call fails. A second helper holds the condition for writing another block, because Fill needs it twice: once before creating the file, and once per pass of the loop. The check before creation preserves a present property, namely that no new file appears when there is nothing to fill. One consequence is that an older file of the same name is gone if even its removal does not free more than the requested room.

Failures need a deliberate choice. Fill returns quietly today when statvfs fails, and it never looks at the state of the stream. Throwing would be louder, but FinalMessageTest calls Fill from a callback that receives the main form, where an exception could probably escape through an event loop. I therefore keep Fill quiet: a failed open returns, and a failed write ends the loop unless errno is EINTR, in which case the loop measures and tries again. Running out of space in the middle, because someone else took the last block, also just ends the fill.

The known calls keep their results on 4096-byte blocks. They pass 0 and 4096, both whole numbers of blocks, so the first fill under a name leaves the same room as before. The checks on Used require a value below 64 * kKiB, and a mounted disk still reports used blocks times the fragment size. Returning -1 for an unmounted disk extends the meaning that value already has, that there is no usable figure.

Tests on a 65536-byte disk should pin down the free room after each fill: keeping 1000 bytes free should give a Used of 61440, and filling with 4096 and then 0 under one name should give 65536. For a disk whose mount failed, Used should be -1 and Fill should create no file. That last case needs an environment where mounting is refused, so it probably has to be skipped when the suite has the right to mount.

@@ -1,14 +1,15 @@
 // Small file systems mounted by the tests (see SmallDisk.h).
 #include "SmallDisk.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 
 #include "TempDir.h"
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// The room on a file system as statvfs counts it, in bytes.
+struct Room {
+    long long block;
+    long long used;
+    long long available;
+};
+
+// Empty when statvfs fails. 16 blocks of 4096 bytes, 13 of them free, give 12288 used and 53248
+// available.
+std::optional<Room> Measure(const std::string& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+    const long long block = static_cast<long long>(st.f_frsize);
+    return Room{block, static_cast<long long>(st.f_blocks - st.f_bfree) * block,
+                static_cast<long long>(st.f_bavail) * block};
+}
+
+// Whether one more block can be written with at least freeBytes still available after it.
+bool BlockFits(const std::optional<Room>& room, long long freeBytes) {
+    return room && room->available - room->block >= freeBytes;
+}
+
+}  // namespace
 
 // Never throws: a failed mount leaves Mounted() false and the system's reason in FWhy. A folder
 // that could not be made shows up as the mount's own errno.
@@ -36,27 +63,33 @@
     if (FMounted) ::umount2(FFolder.c_str(), MNT_DETACH);
 }
 
-// Blocks in use times fragment size, or -1 when statvfs fails: 13 of 16 blocks free at 4096 bytes
-// gives 3 * 4096 = 12288.
+// -1 when statvfs fails or nothing is mounted: the folder then lies on the machine's own file
+// system, whose numbers are not the test's.
 long long SmallDisk::Used() const {
-    struct statvfs st {};
-    if (::statvfs(FFolder.c_str(), &st) != 0) return -1;
-    return static_cast<long long>(st.f_blocks - st.f_bfree) * static_cast<long long>(st.f_frsize);
+    if (!FMounted) return -1;
+    const std::optional<Room> room = Measure(FFolder);
+    return room ? room->used : -1;
 }
 
-// Writes what is available less freeBytes, in 4096-byte pieces: 65536 available with 1000 kept
-// free gives 15 full pieces and one of 3096. Nothing is written when statvfs fails or too little
-// is free.
+// Writes whole blocks while at least freeBytes stay available: 65536 available with 1000 kept free
+// gives 15 blocks of 4096 and leaves 4096. The room is measured again after each block, as the
+// program may be writing too. Nothing is written when the disk is not mounted, statvfs fails or too
+// little is free.
 void SmallDisk::Fill(const std::string& name, long freeBytes) const {
-    struct statvfs s {};
-    if (::statvfs(FFolder.c_str(), &s) != 0) return;
-    const long long avail = static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
-    const long long fill = avail - freeBytes;
-    if (fill <= 0) return;
-    std::ofstream out(FFolder + "/" + name, std::ios::binary);
-    const std::string block(4096, 'x');
-    for (long long done = 0; done < fill; done += 4096)
-        out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(4096, fill - done)));
+    if (!FMounted) return;
+    const std::string path = FFolder + "/" + name;
+    // An earlier fill under this name gives its room back before the first measure.
+    ::unlink(path.c_str());
+    std::optional<Room> room = Measure(FFolder);
+    if (!BlockFits(room, freeBytes)) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const std::string block(static_cast<std::size_t>(room->block), 'x');
+    while (BlockFits(room, freeBytes)) {
+        if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) break;
+        room = Measure(FFolder);
+    }
+    ::close(fd);
 }
 
 // The set sorts the names; a folder that cannot be listed gives an empty string.
